Rework the inside of the reading comparison so that each of its conventions is stated once. Today the treatment of the telephone number bytes and of the status byte is spread over constants, conditions and size checks. `rows` mixes finding the differing bytes with filtering and formatting them. The log lines that open the three listings are written out separately in each method. That makes the comparison hard to check against the image layout and easy to break when one part changes. Normalised bytes, rows, their order, the filters and the log text must stay exactly as they are.

The comparison does three things in sequence: it normalises both images, finds the bytes that differ, and lists them in the window and the log. Each step works today, but its rules are embedded in the control flow. To find out what happens to a given byte, I have to combine a position constant, a range condition and a size check that sit in different places. I want those rules to be readable as data or as one small function each.

Normalisation is the clearest case. `phoneNumberFirstBytes` holds nine positions and `statusByte` holds 253, but neither says what is done to the byte. The answer is in the body of `normaliseForComparison`, where a loop handles the nine positions and a separate statement after it handles the status byte. The check against `image.size()` is written twice, once for each kind, although it protects against the same mistake.

The natural form is a table in which each entry pairs a 1-based position with the function that gives the value to compare. I call it `byteRules`. The nine telephone entries share `withoutOffset`, and the entry for 253 masks with 0xC0. The loop in `normaliseForComparison` then needs no knowledge of either kind. If the image layout ever gains another byte that needs treatment, it becomes one more entry and not another branch.

I considered keeping the two constants and only extracting the two calculations. That would name the arithmetic, but the connection between a position and its calculation would still exist only in the function body, together with the repeated size check. A `switch` on the position has a similar drawback, because the loop would still need its own list of positions to visit. The table answers both questions in one place.

The range condition has to survive exactly. It accepts 112 to 127 and everything from 240 upwards, and it leaves 0 to 111 and 128 to 239 alone. Take a first byte of 118 at position 81: the present lines store 6, and `withoutOffset(118)` also returns 6. With 245 both give 133, and with 200 both leave 200. For the status byte, 255 becomes 192 before and after, because only the two highest bits remain.

One detail inside `normaliseForComparison` does change. The present code assigns the status byte whenever the image is long enough, even if the masked value equals the old one. Non-const indexing of a `QByteArray` detaches it when its data is shared, so an image that is already normalised can be copied for nothing. The new loop writes only if the normalised value differs from the byte read. The resulting contents are the same, so no caller sees a different image.

Short images still need care. `byteAt` returns 0 for a position beyond the end, and both calculations map 0 to 0, so the difference test alone would prevent a write past the end. I keep the explicit size check anyway. Otherwise the safety of the write would depend on a property of every future table entry, and someone adding an entry would have no reason to suspect that.

The second step is in `rows`. Its loop reads two bytes, compares them, applies the important filter and formats the row, all under one condition. I separate the question of which bytes differ from the question of which of them the list wants. `differingBytes` returns the position and both values of every differing byte in ascending order, and `rows` then only filters and formats. The comment about missing bytes moves with the loop it describes.

This does allocate a small intermediate list for each listing. With at most `alarmImageLength` entries of three integers, I accept that for the clearer separation. A callback for each difference would avoid the list, but it would make `rows` harder to read for no benefit that matters in an operation started by a button. I also do not keep the differences in the object: the images belong to the caller, so each call should read them as they are at that moment.

Suppose byte 81 is 118 in the previous image and 6 in the new one. Both are 6 after normalisation, so neither version produces a row. If the new image has 7 there instead, the present loop formats a row from `labels_.at(80)` with 6 and 7. The new code records position 81 with those two values and formats the row with the same arguments. The important filter still receives the 1-based position, and the label lookup still subtracts 1.

The third step is the log. `show` writes the double rule, a title and the single rule, whereas the two filters write the single rule and then a title. That asymmetry looks like an oversight when the methods are read separately, yet it is part of the log's format. I collect the three openings in `openingLines`, selected by a `Listing` value, so that the difference is plainly deliberate. `writeLogLines` writes a list through the existing `writeLog`, so a null log is still accepted.

I do not fold the three methods into one, because the window calls `show`, `filterAll` and `filterImportant` by name and they are the right interface. They shrink to an opening followed by `listDifferences`. There the loop over the rows becomes a single `writeLogLines` call, and the closing rule still follows it. The assignment of `list_` does not change, so the translated header still goes only to the list.

All the new helpers belong in the anonymous namespace. They need no access to the object's state, and the class declaration can stay as it is. The command line tool uses `rows(false)` and `headerRow()` directly, and the tests compare `list()` with the header followed by the rows. Both depend on row content and order, which is why I treat these as fixed. The file's opening comment should also point to the two new places where the conventions are stated.

Tests should pin the edges of the ranges: 111, 112, 127, 128, 239, 240 and 255 at a telephone position should give 111, 0, 15, 128, 239, 128 and 143. An image of 80 bytes should pass through normalisation unchanged, and one of 81 bytes should have only its last byte considered. For the log, a test should compare the complete sequence of lines for each of the three listings, since a swapped rule and title would be easy to miss. A null log should produce the same `list()` as a real one.

@@ -5,6 +5,8 @@
  * header and the differing rows and writes the same rows to the optional log between rules.
  * useNewReading and returnToPrevious decode into copies, commit only on success and then call
  * close(), whose flag lets the closing lines be written just once.
+ * byteRules states what normalising does to which byte, and openingLines what the log gets ahead
+ * of each listing.
  */
 #include "compare/ReadingComparison.h"
 
@@ -17,8 +19,28 @@
 
 namespace {
 
-constexpr int phoneNumberFirstBytes[] = {81, 97, 113, 129, 145, 161, 177, 193, 209};
-constexpr int statusByte = 253;
+// One rule of the normalisation: a 1-based position and the value its byte is compared by.
+struct ByteRule {
+    int position;
+    int (*normalised)(int value);
+};
+
+// The first byte of a telephone number loses the offset 112. Example: 118 becomes 6 and 245
+// becomes 133, while 0..111 and 128..239 stay.
+constexpr int withoutOffset(int value)
+{
+    const bool hasOffset = (value >= 112 && value <= 127) || value >= 240;
+    return hasOffset ? value - 112 : value;
+}
+
+// Every byte that normalising may change; all others are compared as they are.
+constexpr ByteRule byteRules[] = {
+    {81, withoutOffset},  {97, withoutOffset},  {113, withoutOffset},
+    {129, withoutOffset}, {145, withoutOffset}, {161, withoutOffset},
+    {177, withoutOffset}, {193, withoutOffset}, {209, withoutOffset},
+    // The status byte keeps only its two highest bits.
+    {253, [](int value) { return value & 0xC0; }},
+};
 
 const QString doubleRule = QString(91, QLatin1Char('='));
 
@@ -32,6 +54,29 @@
 {
     if (log)
         log->writeLine(line);
+}
+
+void writeLogLines(CommLog *log, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        writeLog(log, line);
+}
+
+enum class Listing { Shown, FilterAll, FilterImportant };
+
+// The log lines ahead of a listing's header. Only the first listing opens with the double rule
+// and has its title between two rules.
+QStringList openingLines(Listing listing)
+{
+    switch (listing) {
+    case Listing::Shown:
+        return {doubleRule, QStringLiteral("Begin compare - result:"), singleRule()};
+    case Listing::FilterAll:
+        return {singleRule(), QStringLiteral("Begin compare, FILTER ALL - result:")};
+    case Listing::FilterImportant:
+        return {singleRule(), QStringLiteral("Begin compare, FILTER IMPORTANT - result:")};
+    }
+    return {};
 }
 
 // The byte at a 1-based position; a byte the image lacks reads as 0.
@@ -42,19 +87,38 @@
     return position <= image.size() ? quint8(image.at(position - 1)) : 0;
 }
 
+// A byte in which two images differ: its 1-based position and both values.
+struct ByteDifference {
+    int position;
+    int before;
+    int after;
+};
+
+// The differing bytes in byte order. Both images are compared over the full alarmImageLength even
+// when one is shorter; the missing bytes read as 0 and can show up as differences.
+QList<ByteDifference> differingBytes(const QByteArray &previous, const QByteArray &next)
+{
+    QList<ByteDifference> result;
+    for (int position = 1; position <= alarmImageLength; ++position) {
+        const int before = byteAt(previous, position);
+        const int after = byteAt(next, position);
+        if (before != after)
+            result << ByteDifference{position, before, after};
+    }
+    return result;
+}
+
 } // namespace
 
 void normaliseForComparison(QByteArray &image)
 {
-    for (int position : phoneNumberFirstBytes) {
-        const int value = byteAt(image, position);
-        // Example: a first byte of 118 becomes 6 and 245 becomes 133, while 0..111 and 128..239
-        // stay. The size check stops a short image from being written past its end.
-        if (position <= image.size() && ((value >= 112 && value <= 127) || value >= 240))
-            image[position - 1] = char(value - 112);
-    }
-    if (statusByte <= image.size())
-        image[statusByte - 1] = char(byteAt(image, statusByte) & 0xC0);
+    for (const ByteRule &rule : byteRules) {
+        const int value = byteAt(image, rule.position);
+        const int normalised = rule.normalised(value);
+        // The size check stops a short image from being written past its end.
+        if (rule.position <= image.size() && normalised != value)
+            image[rule.position - 1] = char(normalised);
+    }
 }
 
 ReadingComparison::ReadingComparison(QByteArray &previousImage, QByteArray &newImage, CommunicatorModel model,
@@ -71,23 +135,19 @@
 
 void ReadingComparison::show(CommLog *log)
 {
-    writeLog(log, doubleRule);
-    writeLog(log, QStringLiteral("Begin compare - result:"));
-    writeLog(log, singleRule());
+    writeLogLines(log, openingLines(Listing::Shown));
     listDifferences(false, log);
 }
 
 void ReadingComparison::filterAll(CommLog *log)
 {
-    writeLog(log, singleRule());
-    writeLog(log, QStringLiteral("Begin compare, FILTER ALL - result:"));
+    writeLogLines(log, openingLines(Listing::FilterAll));
     listDifferences(false, log);
 }
 
 void ReadingComparison::filterImportant(CommLog *log)
 {
-    writeLog(log, singleRule());
-    writeLog(log, QStringLiteral("Begin compare, FILTER IMPORTANT - result:"));
+    writeLogLines(log, openingLines(Listing::FilterImportant));
     listDifferences(true, log);
 }
 
@@ -99,13 +159,10 @@
 QStringList ReadingComparison::rows(bool importantOnly) const
 {
     QStringList result;
-    for (int byte = 1; byte <= alarmImageLength; ++byte) {
-        const int before = byteAt(previous_, byte);
-        const int after = byteAt(new_, byte);
-        // Both images are compared over the full alarmImageLength even when one is shorter; the
-        // missing bytes read as 0 and can show up as differences.
-        if (before != after && (!importantOnly || isImportantByte(byte)))
-            result << comparisonRow(labels_.at(byte - 1), before, after);
+    const QList<ByteDifference> differences = differingBytes(previous_, new_);
+    for (const ByteDifference &difference : differences) {
+        if (!importantOnly || isImportantByte(difference.position))
+            result << comparisonRow(labels_.at(difference.position - 1), difference.before, difference.after);
     }
     return result;
 }
@@ -117,8 +174,7 @@
     // The translated header row goes only into the list; the log got the fixed English header
     // before the rows.
     list_ = QStringList{headerRow()} + differing;
-    for (const QString &row : differing)
-        writeLog(log, row);
+    writeLogLines(log, differing);
     writeLog(log, singleRule());
 }
 
